String lookups can answer with data that is not the structure's own. A string number higher than the number of strings present, or an OEM string count that is too high, yields an empty string or bytes of the following structure. A structure too short to hold the requested field, or the OEM count, has its string text read as that number.

Make getDataFromTable return 0 for such string lookups, getOEMStringsFromTable stop where the string set ends, and getOEMStringsFromTable return 0 when the structure has no count byte. Otherwise garbage may be reported as identity data. String numbers 0 and 1 must keep selecting the first string.

An SMBIOS structure is a formatted area followed by its string set, and the set ends with two consecutive NULs. The present lookups respect the end of the table but not the end of the structure. That keeps the reads in bounds, yet a query can still return bytes that have nothing to do with the requested field. Callers cannot tell such a result from a real one, because the call reports success.

The first cause is the skip loop in LocateString. For each string before the requested one it advances to the NUL and then past it, and it checks only that the NUL lies inside the table. After the last string, nPos stands on the second closing NUL, which the loop treats as the start of another string. One more round steps past that NUL and into the header of the next structure.

Take a type 1 structure with the set "Maker\0Box\0\0", followed by a structure that starts with the bytes 0B 05 02 00. If the requested field holds 3, the loop skips two strings and stops on the closing NUL, so the result is an empty string and a success. If the field holds 4, the result is the three bytes 0B 05 02, again with success. With the new check, both numbers fail as soon as nPos reaches the closing NUL after "Box", and getDataFromTable returns 0.

The second cause is where getDataFromTable takes the string number from. For the ordinary types it accepts any offset below nAvailable, which reaches to the end of the table. A type 1 structure with a formatted length of 5 and the set "M\0\0" has no byte 7 of its own. Offset 7 lands on the second closing NUL, so nStringNumber becomes 0, and 0 selects the first string. The caller asks for a field that the structure does not have and receives "M". Checking the closing NUL in LocateString cannot catch this, because 0 is a valid selection there, so the offset itself has to be compared with nFormattedLength.

That comparison is enough to keep the read inside the table as well. The class promises that a structure whose formatted area runs past the table's end is not found, so every offset below nFormattedLength is also inside the table. The raw-byte branch for kRevisionType is a different matter: it returns no string, and the system ID code reads two bytes through it. I leave its nAvailable bound alone and only correct the comment, which would otherwise claim the same bound for both modes.

getOEMStringsFromTable has both weaknesses in its own form. It trusts the count byte at offset 4 if that offset is inside the table, although a type 11 structure with a formatted length of 4 has no count byte, and the first character of its first string is then used as the count. Requiring nFormattedLength to be above 4 makes this case take the existing failure path and return 0. The old comparison with m_rawTableLength becomes redundant, for the reason given above.

Its loop calls LocateString with number 1 from a moving position, so the new check in the skip loop never runs there. With a count of 4, the set "A\0B\0\0" and a following structure that starts with 7F 04 03 00, the vector currently receives "A", "B", an empty string and the three bytes 7F 04 03. The loop therefore needs its own test for a NUL where a further string would start. With that test the vector receives "A" and "B", and the function still returns 1. I could instead pass i + 1 as the string number and always start from the beginning of the set, but that rescans the earlier strings on each round, so I keep the moving position.

An empty set needs care. Number 1 on "\0\0" currently succeeds with an empty string, and I keep that, since callers may depend on the success result. The new check in LocateString sits inside the skip loop, so numbers 0 and 1 never reach it. In the OEM loop, the condition i > 0 has the same effect: an empty set with a nonzero count still gives one empty string, but no longer anything after it.

Firmware whose string numbers, counts and lengths are consistent gets the same results as before. The string getters that fill the diagnostics summary probably turn a failed lookup into an empty string, so for them the visible difference is an empty value in place of foreign bytes or of the wrong string. A direct caller of getDataFromTable does see one more change: the number just past the last string now returns 0 instead of 1 with an empty string.

Tests should put a second structure behind the one under test, because otherwise the old code often fails at the table's end anyway. They should pin down the last valid string number, the two numbers after it, and number 1 on an empty set. They should also cover a field exactly at nFormattedLength, an OEM count above the number of strings, and a type 11 structure of length 4.

@@ -73,7 +73,9 @@
 
 // Finds string nNumber in the set starting at nSetStart. It sets nStart and nLength only on
 // success, where nLength excludes the NUL. For the set "AB\0CD\0\0" and number 2, it skips three
-// bytes and gives a start 3 bytes in and a length of 2.
+// bytes and gives a start 3 bytes in and a length of 2. Number 3 fails on that set: the second
+// closing NUL stands where a third string would start, and what follows belongs to the next
+// structure. On an empty set, numbers 0 and 1 give an empty string and higher numbers fail.
 bool CSMBIOSInventory::LocateString(std::size_t nSetStart, unsigned int nNumber, std::size_t& nStart,
                                     std::size_t& nLength) const
 {
@@ -92,6 +94,12 @@
             return false;
         }
         ++nPos;
+        // A second NUL right behind the skipped string's NUL closes the set, so the set has no
+        // string with the requested number.
+        if (nPos < nTableLength && m_rawTable[nPos] == 0)
+        {
+            return false;
+        }
     }
     const std::size_t nFirst = nPos;
     while (nPos < nTableLength && m_rawTable[nPos] != 0)
@@ -180,8 +188,9 @@
             return 0;
         }
         const std::size_t nStart = OffsetOf(pStruct);
-        // Bounds are checked against the table's end, not against the structure's formatted
-        // length.
+        // The raw bytes of a type-208 structure are bounded by the table's end. A string number
+        // is bounded by the structure's formatted length instead; the walk finds only structures
+        // whose formatted area lies inside the table.
         const std::size_t nAvailable = m_rawTableLength - nStart;
 
         unsigned int nStringNumber = 0;
@@ -214,13 +223,14 @@
         }
         else
         {
-            if (offset < 0 || static_cast<std::size_t>(offset) >= nAvailable)
+            // A structure too short to hold the field does not have it: the bytes behind the
+            // formatted area are string text and NULs, not string numbers. For example, offset 7
+            // of a structure with a formatted length of 5 is not found.
+            if (offset < 0 || offset >= nFormattedLength)
             {
                 VEXLOG("Exiting getDataFromTable");
                 return 0;
             }
-            // The offset is checked only against the table's end, so it can read past the
-            // formatted area.
             nStringNumber = pStruct[offset];
         }
 
@@ -465,9 +475,9 @@
         }
         int nFormattedLength = 0;
         unsigned char* pStruct = nullptr;
-        // The count byte at offset 4 must lie inside the table.
-        if (getSMBIOSStruct(&nFormattedLength, &pStruct, kOEMStringsType, instance) == 0 ||
-            OffsetOf(pStruct) + 4 >= m_rawTableLength)
+        // The count byte at offset 4 must lie inside the formatted area, and so inside the table.
+        // In a structure of length 4, that offset is already the first byte of the string set.
+        if (getSMBIOSStruct(&nFormattedLength, &pStruct, kOEMStringsType, instance) == 0 || nFormattedLength <= 4)
         {
             VEXLOG("Failed to get OEM Structure");
             return 0;
@@ -475,11 +485,18 @@
         VEXLOG("OEM Structure Found");
         const unsigned int nCount = pStruct[4];
         VEXLOG("Total number of OEM strings = " + std::to_string(nCount));
-        // The count strings in order; a string that is not closed inside the
-        // table ends the list.
+        // The count strings in order; the end of the string set, or a string
+        // that is not closed inside the table, ends the list early.
         std::size_t nPos = OffsetOf(pStruct) + static_cast<std::size_t>(nFormattedLength);
         for (unsigned int i = 0; i < nCount; ++i)
         {
+            // A NUL where a further string would start closes the set. The count is then too
+            // high, and the bytes behind the NUL belong to the next structure.
+            if (i > 0 && nPos < m_rawTableLength && m_rawTable[nPos] == 0)
+            {
+                VEXLOG("OEM string set ends after " + std::to_string(i) + " strings");
+                break;
+            }
             std::size_t nStart = 0;
             std::size_t nLength = 0;
             if (!LocateString(nPos, 1, nStart, nLength))
